When someone saves through the save dialog and types a name without an ending, the file is written under that bare name, even though a file type such as "iCalendar (*.ics)" is selected. The desktop then often cannot tell which program opens it, and the dialog hides it next time because it doesn't match the filter. Such a name should get the ending of the selected file type, and should follow a change of type made in the dialog. The dialog's question about replacing an existing file must concern the completed name. A name typed with an ending stays as typed.

choose_save_path builds a QFileDialog from the caption, the suggestion and the filter, sets its accept mode to AcceptSave and returns the first entry of selectedFiles. It does nothing else to the name. In Qt the filter only decides which files the dialog lists. An ending is added to a typed name only if the dialog has a default suffix, and that property is empty unless someone sets it. The function never sets it, so the returned path is exactly what the user typed.

Take the filter "iCalendar (*.ics)" and a user who replaces the suggested name with birthday in a folder /tmp/cal. Today the function returns /tmp/cal/birthday. With the default suffix set to ics it returns /tmp/cal/birthday.ics. If the user types birthday.ics, both versions return /tmp/cal/birthday.ics, because Qt completes only a name that has no ending yet.

The tempting alternative is to append the ending to path after exec has returned, but that is wrong for overwriting. By then the dialog has already checked whether birthday exists. An existing birthday.ics would be replaced without a question, or the function would need a confirmation box of its own. With setDefaultSuffix, QFileDialog completes the name before it looks for an existing file, so its own question is about the file that is really going to be written. That is the main reason to leave the work to the dialog.

The ending has to come from somewhere. The suggested path would usually carry one, but it cannot follow the user to another file type, and the filter is what the user sees as the chosen type. So I derive the ending from the filter with a small helper, suffix_of_filter, next to show_box in the unnamed namespace. It takes the patterns between the last pair of parentheses, or the whole text if there is no such pair, and splits them at spaces. It returns the first pattern of the form *.something with the leading *. removed. For "iCalendar (*.ics)" that gives ics, and for "Pictures (*.jpg *.png)" it gives jpg.

Some patterns do not name an ending that could be appended. "All files (*)" has no *. at all, "*.*" leaves only a wildcard, and "*.[ch]" leaves a character set. The helper skips any pattern whose remainder is empty or contains *, ? or [, and returns an empty string when none is left. An empty default suffix means that Qt adds nothing, so under such a file type a bare name stays bare, as it does now. That is the right result, because the user has then asked for no particular type.

A filter string may hold several types separated by ;; and the user can switch between them while the dialog is open. I set the suffix once from the first entry of nameFilters, which is the type the dialog starts with, and again whenever filterSelected is emitted. I use nameFilters for the start instead of selectedNameFilter, because a native dialog may not have a selection to report before it is shown. The connection uses the dialog as its context object, so it goes away with the dialog.

Qt's idea of a missing ending is simple: a name that already contains a dot counts as having one. So birthday.txt stays birthday.txt, which respects a deliberate choice, and a name like trip 5.12 is left alone too. I accept that rule instead of adding a second one beside it, since any correction after the dialog has closed would bring back the overwrite problem. The signature stays the same, and cancelling still returns an empty string. A caller that adds a missing ending itself should probably find nothing left to do, provided it checks first.

A test should drive the real dialog with the filter "iCalendar (*.ics)", enter a bare name, accept, and expect the path to end in .ics. A second case should enter a name that already ends in .ics and expect no doubled ending. With "iCalendar (*.ics);;All files (*)", switching to the second type should leave a bare name bare. It is also worth creating birthday.ics beforehand, typing birthday, and checking that the dialog asks before accepting.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <system_error>
 
@@ -56,6 +57,27 @@
   return answer;
 }
 
+// The ending a name filter stands for: "ics" for "iCalendar (*.ics)", the
+// first one where it lists several. Empty where it names none that could be
+// added to a name, as in "All files (*)".
+QString suffix_of_filter(const QString& name_filter) {
+  // The patterns stand in parentheses after the description, or alone.
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  const bool described = open >= 0 && close > open;
+  const QString patterns = described ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void QtServices::message_box(const QString& text, const QString& caption) {
@@ -87,6 +109,14 @@
                                      const QString& suggested, const QString& filter) {
   auto* dialog = new QFileDialog(parent, caption, suggested, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an ending gets that of the file type selected. The
+  // dialog adds it, not the code after exec(), so that its question about
+  // replacing a file is about the one really written.
+  const auto use_suffix_of = [dialog](const QString& name_filter) {
+    dialog->setDefaultSuffix(suffix_of_filter(name_filter));
+  };
+  use_suffix_of(dialog->nameFilters().value(0));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, use_suffix_of);
   const bool chosen = dialog->exec() == QDialog::Accepted;
   QString path = chosen ? dialog->selectedFiles().value(0) : QString();
   delete_when_closed(dialog);
